On a system without the C library's Unicode locale, case mapping covers only A to Z and a to z. There, "Ü" and "ü" do not match without regard to case, and lower-casing "É" or "Я" does nothing, so names, paths and keys behave differently from one system to the next. Without that locale, please also map the letters of Latin-1, Latin Extended-A (the dotted and dotless i stay as they are), modern Greek and Cyrillic U+0400 to U+045F. The micro sign, long s, final sigma and Kelvin sign should match their ordinary letters. Results with the locale, and white space, must not change.

The tables are filled from the C library when `m_locale` is set, through `towlower_l` and `towupper_l`. When it is null, the other branch runs, and it only accepts units below 0x80. Every other unit keeps the identity mapping it was given at the start of the loop body. The branch is therefore correct for ASCII and does nothing for any other letter, and no caller is told that this has happened.

That matters because the same functions decide whether names, paths and keys are equal. `EqualNoCase` is used for file names, program names and contact property names, and `ToUpper` is used to fold keys for several tables. On a system with the locale, two spellings of an accented name are one key, and on a system without it they are two. The header also says that U+017F matches "s" and U+212A matches "k", and the ASCII branch cannot provide either.

One alternative is to try more locale names when the first is missing. That still depends on what is installed, and a minimal system may have no other locale at all. Using the locale from the user's environment would be worse, since a Turkish one maps "i" differently and would break the rule that dotted and dotless i stay apart from "i". Another alternative is a complete Unicode table in the source, but that is a lot of data to maintain for a path that is rarely taken. I prefer a short list of ranges, `kCaseRanges`, because case pairs in these scripts lie at regular distances.

Each range gives its first and last capital, the step between capitals, and the distance from a capital to its small letter. Latin-1, most of Greek and U+0410 to U+042F use a distance of 32, while U+0400 to U+040F use 80. In Latin Extended-A, capitals and small letters alternate, so the step is 2 and the distance is 1. The exception there is U+0178, whose small letter U+00FF lies 121 units below it, so the distance has to be signed. The same list serves both directions: `FallbackLower` checks whether the unit is a capital, and `FallbackUpper` checks whether the unit minus the distance is one.

Take U+00DC, "Ü", and U+00FC, "ü", without the locale. Today both are above 0x80, so `lower` and `upper` hold the unit itself for each, and the two never meet. With the ranges, 0x00DC falls in 0x00D8 to 0x00DE, so its lower case is 0x00FC. For 0x00FC, subtracting 32 gives 0x00DC, so that becomes its upper case. For U+0416, "Ж", `lower` holds 0x0416 today and will hold 0x0436.

The gaps between ranges are deliberate. U+00D7 is the multiplication sign, so the Latin-1 capitals are split around it, and U+00F7 stays unchanged as a result. U+0130 and U+0131 are left out so that neither is tied to "i", and U+03A2 is unassigned. A few letters map one way only: the micro sign, long s and final sigma have a capital that already belongs to another small letter, and the Kelvin sign has a small letter that belongs to "K". These are handled by explicit cases, because a range would wrongly map the shared letter back to them.

The white space test has to stay as it is. It loses the surrounding check for units below 0x80, but its own comparisons accept only the space and tab to carriage return, so the result is the same. The ASCII letters become the first range and keep their mappings. The branch that uses the locale is not touched. The comments on the class and on `m_locale` should say what happens when the locale is missing.

The existing test requires that folding an already folded unit changes nothing. Folding probably upper-cases and then lower-cases, and under the ranges that holds: U+03C2 goes to U+03A3 and then to U+03C3, which returns to itself by the same route. A test of the fallback should pin down one pair from each script, U+0178 with U+00FF, the four one-way letters, and U+00D7 and U+00F7 staying unchanged. The fallback is only reached when the locale is absent, so such a test has to run on a system without it.

@@ -12,11 +12,59 @@
 namespace platform::text {
 namespace {
 
+// The letters that are cased when the C library has no Unicode locale: every step-th
+// unit of first..last is a capital, and its small letter is toLower units further on.
+// The Turkic i's (U+0130, U+0131) are left out, to stay apart from "i".
+struct CaseRange {
+    char16_t first, last;
+    int step, toLower;
+
+    constexpr bool HasCapital(int unit) const noexcept
+    {
+        return unit >= first && unit <= last && (unit - first) % step == 0;
+    }
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 1, 32}, // Basic Latin
+    {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32}, // Latin-1
+    {0x0100, 0x012E, 2, 1}, {0x0132, 0x0136, 2, 1}, {0x0139, 0x0147, 2, 1}, // Latin Extended-A
+    {0x014A, 0x0176, 2, 1}, {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, // Greek with tonos
+    {0x038C, 0x038C, 1, 64}, {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32}, // Greek
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32}, // Cyrillic
+};
+
+char16_t FallbackLower(int unit) noexcept
+{
+    if (unit == 0x212A) // Kelvin sign
+        return u'k';
+    for (const CaseRange &range : kCaseRanges)
+        if (range.HasCapital(unit))
+            return char16_t(unit + range.toLower);
+    return char16_t(unit);
+}
+
+char16_t FallbackUpper(int unit) noexcept
+{
+    switch (unit) { // small letters whose capital has another small letter
+    case 0x00B5: return 0x039C; // micro sign
+    case 0x017F: return u'S';   // long s
+    case 0x03C2: return 0x03A3; // final sigma
+    }
+    for (const CaseRange &range : kCaseRanges)
+        if (range.HasCapital(unit - range.toLower))
+            return char16_t(unit - range.toLower);
+    return char16_t(unit);
+}
+
 // Both directions for all 65,536 units, from the C library's Unicode locale, so that
 // lookups on hot paths cost one load. Filled a block of 256 units at a time, at the
 // first lookup of a unit in it: filling all of them (three C library calls a unit and
 // a quarter of a megabyte of fresh memory) took milliseconds of every program's
-// start, where almost all text is in the first block.
+// start, where almost all text is in the first block. Where the system lacks that
+// locale, kCaseRanges gives the letters and only ASCII white space counts.
 class CaseTables {
 public:
     static constexpr unsigned kBlockUnits = 256;
@@ -60,11 +108,9 @@
                     upper[u] = char16_t(h);
                 if (iswspace_l(wint_t(u), m_locale))
                     space[u / 8] |= uint8_t(1u << (u % 8));
-            } else if (u < 0x80) {
-                if (u >= 'A' && u <= 'Z')
-                    lower[u] = char16_t(u + 32);
-                if (u >= 'a' && u <= 'z')
-                    upper[u] = char16_t(u - 32);
+            } else {
+                lower[u] = FallbackLower(int(u));
+                upper[u] = FallbackUpper(int(u));
                 if (u == ' ' || (u >= '\t' && u <= '\r'))
                     space[u / 8] |= uint8_t(1u << (u % 8));
             }
@@ -74,7 +120,8 @@
 
     std::atomic<bool> m_filled[0x10000 / kBlockUnits] = {};
     std::mutex m_filling;
-    locale_t m_locale = locale_t(0); // kept for the process's life once made
+    // Kept for the process's life once made; null where the system lacks it.
+    locale_t m_locale = locale_t(0);
     bool m_localeTried = false;
 };
 
